The FatFileManager tests check that the handle is released after an explicit close, but not when a file is still open as another open is made or the manager is destroyed. Cover both, including a next open whose file is missing, because a leaked handle would go unnoticed.

The close test ends by checking that machine.handles is empty, and it gets there through explicit close calls. That pins down one way of giving a handle back. FatFileManager also promises two implicit ways: open closes a file that is still open first, and the destructor closes a file left open. The summary at the top of the file speaks of what close reports and says nothing of either, so a regression there could leave a handle behind while this check still passes.

I want a separate test rather than more steps in the close test, because that one is about the result of close and about calling it without an open file. The handle table is the right thing to observe. A leaked handle changes neither the result of open nor the bytes read, but it does stay in machine.handles. The existing check already relies on that table being empty once the file is closed, so counting its entries needs no new support.

Opening korvel.gz twice in a row should leave machine.handles.size() at 1; if the second open forgot the first file, the size would be 2. Opening missing.gz next must fail, and since the earlier file is closed first, the table should be empty and close should return 0. This case matters because a failed open could otherwise keep the old file alive, or leave a handle value that close still tries to use. With the present checks, neither fault would show up here.

For destruction, the manager has to live in an inner scope with korvel.gz open at its end. The size is 1 just before the scope closes and the table must be empty just after it. Checking the 1 first keeps the final check from passing merely because nothing was open. I leave out a path that is too long, since the promise does not clearly say whether the earlier file is closed before that refusal. The summary at the top should mention the new coverage.

@@ -3,8 +3,9 @@
  * names with no separator added. A read at offset -1 continues from the current position, while
  * other offsets move first. A position from 2 GiB on makes the read fail instead of returning old
  * bytes. Close reports whether a file was open, and paths or roots over 260 bytes with the
- * terminator are refused. A parameterized suite checks the inherited narrowing conversion under
- * two device profiles.
+ * terminator are refused. A file left open is released by the next open, even of a missing file,
+ * and by destruction. A parameterized suite checks the inherited narrowing conversion under two
+ * device profiles.
  */
 #include "file/FatFileManager.h"
 
@@ -104,6 +105,25 @@
     EXPECT_TRUE(machine.handles.empty());
 }
 
+TEST_F(FatFileManagerTest, FileLeftOpenIsReleased) {
+    {
+        FatFileManager file(&console);
+        ASSERT_TRUE(file.setRoot(u"\\Storage Card\\"));
+        ASSERT_TRUE(file.open(u"korvel.gz", 3));
+        // The second open closes the first file, so one handle remains, not two.
+        ASSERT_TRUE(file.open(u"korvel.gz", 3));
+        EXPECT_EQ(machine.handles.size(), 1u);
+        // Opening a missing file closes the earlier one too and leaves nothing to close.
+        EXPECT_FALSE(file.open(u"missing.gz", 3));
+        EXPECT_TRUE(machine.handles.empty());
+        EXPECT_EQ(file.close(), 0);
+        ASSERT_TRUE(file.open(u"korvel.gz", 3));
+        EXPECT_EQ(machine.handles.size(), 1u);
+    }
+    // The manager went with its file still open.
+    EXPECT_TRUE(machine.handles.empty());
+}
+
 TEST_F(FatFileManagerTest, PathsThatDoNotFitAreRefusedNotCut) {
     FatFileManager file(&console);
     // 250 + 9 characters and the terminator fit exactly; one more does not.
